Ctrl+click or Ctrl+Space on the highlighted section in the main window's sidebar removes its highlight, while that section's view stays open. The sidebar then no longer shows where the user is. The open section should stay highlighted after either action.

The sidebar is a QListWidget that keeps the default single selection mode. In that mode Qt lets the user deselect the selected item with Ctrl+click, and Ctrl+Space does the same from the keyboard. Deselecting does not change the current item, so currentRowChanged is not emitted, and that is the signal through which a user's choice of row reaches selectTab(). Suppose Home is open, so row 0 is both current and selected. After Ctrl+click on it, currentRow() is still 0 but selectedItems() is empty. The Home view stays, and no row is highlighted.

Qt has no selection mode that means "always exactly one item", so changing the mode does not solve this. Filtering out the Ctrl modifier would mean handling mouse and key events separately. I prefer to react to the result: itemSelectionChanged fires whenever the user changes the selection, whether by mouse or by keyboard. If the selection is then empty, the current item is selected again. In the Home example, row 0 is selected again within the same signal, and the view is not rebuilt because the current row never moves.

The condition needs care. Checking whether the current item is selected looks equivalent but is wrong, because on a move by arrow key Qt updates the selection before it updates the current item. On an arrow-key move from row 0 to row 1, the handler runs while row 0 is still current and row 1 is already selected, so that check would pull the highlight back to row 0. Testing for an empty selection leaves this case alone. Selecting the item emits itemSelectionChanged once more, but the selection is no longer empty, so the handler stops there. A list without a current item is left as it is.

The list itself is the context object of the connection, so the handler goes away with the sidebar. A test should Ctrl+click the current row and check that it is still selected and that tabView() is the same widget. It should repeat this with Ctrl+Space, and also check that a plain click on another row moves both the selection and the view.

@@ -41,6 +41,21 @@
     }
     return new HomeView(context);
 }
+
+namespace {
+
+// In single selection Qt lets Ctrl+click and Ctrl+Space deselect the selected item. The item stays
+// current, so currentRowChanged is silent; here the item is selected again.
+void keepCurrentItemSelected(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // On a move to another row the selection changes before the current item does, so only an
+        // empty selection tells that the item was deselected.
+        if (!list->selectedItems().isEmpty()) return;
+        if (auto* item = list->currentItem()) item->setSelected(true);
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("main"));
@@ -115,6 +130,8 @@
         // selectTab() uses the enum value as the row, so both orders must agree.
         if (row >= 0) selectTab(allTabs[static_cast<std::size_t>(row)]);
     });
+    // The highlight shows which section is open, so the user must not be able to remove it.
+    keepCurrentItemSelected(sidebar_);
 
     auto* detail = new QWidget;
     detail->setObjectName(QStringLiteral("detail"));
